Loading an accessory list and converting a Tesk3 or Palvo list both search the accessory master table separately for each entry they look up. A list with six identical shelves therefore repeats the same search six times, and an entry without a match costs a pass over the whole table. The table can hold thousands of rows, and conversion also runs during mesh building. One load or one conversion should go through the master table at most once, however many entries the list has. The rows found, the entries left alone and the results of failed loads must stay exactly as they are.

Two operations on `CZubElement` turn the entries of a list into rows of `DataZubArray`. `load` reads the model and article number texts of each entry and calls `FindZubByTexts` for it. `Convert` takes a copy of a list from another family and calls `FindZubByAltNummer` for each entry that qualifies. Both calls sit inside the loop over the entries, so the number of searches grows with the length of the list.

The search in `FindZubByAltNummer` is a linear scan from row 1 that returns at the first match. If no row matches, it reads every row before it returns 0. The accessory master table is declared with a capacity of 13000 rows and a list may hold 40 entries, so the worst case is 40 full scans for a single list. Repeated accessories are normal, because `AddZub` appends several equal entries in one call, and each of them repeats a search whose answer is already known.

This matters more for `Convert` than its size suggests. The mesh dispatch converts Palvo and Tesk3 lists while it builds an element, and the Palvo element converts its list just to count door fields. The cost therefore comes back with ordinary work on a plan and is not limited to opening a file.

The cause is the order of the loops: entries outside, table rows inside. I want to turn that round. First I collect the keys the list asks for, then I walk the table once and offer each row to those keys, and finally I write the rows found into the entries. The walk can stop as soon as every key has its row.

The obvious alternative is a permanent index over the master table. `CatalogueTable` even has `Generation()`, which tells an index when the rows have been replaced. However, the table also hands out writable rows through its non-const `operator[]`, and a change made that way does not advance the generation. Such an index could silently return an outdated row. Keys collected for one call live only as long as that call, so this problem does not arise.

I put the collected keys into a small class template, `ZubZeilen`, because the two searches differ only in their key type and in how they walk the table. It holds a `std::map` from key to row, with 0 meaning not found yet, which is safe because rows are numbered from 1. It also counts the keys that are still open. `Ask` registers a key once, `Offer` stores a row for a key, and `Row` reads the answer. A map fits because the number of distinct keys is at most 40, and a row is then checked with a few comparisons instead of one for each entry.

The two searches break ties in opposite ways, and that has to survive. By texts, the last matching master row wins; by old index, the first one does. `Offer` ignores a row when its key already has one, so the direction of the walk alone decides. `FindZubsByTexts` walks from the last row down and `FindZubsByAltNummer` walks from row 1 up. If rows 300 and 700 both carry old index 12, row 300 is kept, as it is today.

A conversion shows the difference. Take a Tesk3 list whose three entries belong to a series in `kTesk3ZubSerien` and have the indices 12, 12 and 57, where the first master row with old index 12 is row 300 and the first with 57 is row 900. Today the three searches read 300, 300 and 900 rows, which makes 1500. With the collected keys there are two keys and one walk, which stops after row 900. The entries end up with 300, 300 and 900 either way.

Loading gains in the same way. Suppose six entries carry the same two texts, the table has 13000 rows and the last match is row 400. A search from the end, which is probably how `FindZubByTexts` works since it returns the last match, reads 12601 rows per entry and 75606 in total. The collected search reads 12601 rows once, and all six entries receive row 400. For a list with a single entry there is still one walk, with slightly more work per row for the map lookup, and I accept that.

A failed load needs care. Today the loop assigns each row immediately, so when the texts of the third entry cannot be read, `load` returns false but entries one and two already have their rows. If I returned false straight from the reading loop, those two would stay at 0 and would probably be dropped later as not found. So I stop reading at the failure, still look up what was read, and then return whether the number of texts read equals `zubCount`. The third entry keeps the 0 it received from the base block.

The keys for the text search are pairs of `std::string_view`, which avoids copying the texts of every row. The strings they refer to therefore have to outlive the search. In `load` I gather all texts in a vector first and build the views only when that vector no longer grows. On the table side the views point into the row itself, and `Offer` never stores its argument, so nothing dangles.

`Convert` has to keep its selection rules. From a Palvo list every entry is looked up, but only rows of `kPalvoZubSerien` count. From a Tesk3 list only entries of `kTesk3ZubSerien` are looked up, in rows of any series. I apply the entry condition both when asking and when assigning. Otherwise an entry of another series with index 12 would pick up row 300 merely because a Tesk3 entry had asked for 12. An entry whose key finds no row keeps its index, and an index of 0 is treated as a key like any other, as now.

`FindZubByTexts` stays as it is. The Tesk3 accessory list uses it for single lookups, and there the collecting step would only add overhead. The price is that the rule for matching texts is written in two places, so the comment on `FindZubsByTexts` says that both must give the same answer. No stored byte changes, because only the moment of the lookup moves, and the texts are still read in the same order.

Tests should pin results rather than speed. I would load a list with repeated texts, with texts found in two master rows, and with texts found in none, expecting the last row for the duplicates and 0 for the missing one. A block cut off in the middle of the texts should return false with the earlier entries resolved. For `Convert` I would mix equal indices, an index without a match, an entry of a series outside the Tesk3 set that shares its index with one inside, and a master row outside the Palvo series that comes before the right one.

@@ -1,10 +1,13 @@
 // The accessory list of the catalogue-driven elements: its block with the text keys of every entry, the
-// queries by accessory group, the door fields, and the conversion of the Tesk3 and Palvo lists.
+// queries by accessory group, the door fields, the conversion of the Tesk3 and Palvo lists, and the
+// search for the master rows of a whole list's entries.
 #include "elements/zubehoer/zub_element.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -23,15 +26,52 @@
 
 namespace {
 
-// The first master row with this old index, of one of the series when a list of them is given; 0
-// when none.
-std::int32_t FindZubByAltNummer(std::int32_t altNummer, const CodeSet* series) {
-    for (std::int32_t row = 1; row <= DataZubArray.Count(); ++row) {
+// The master rows a list looks for: each key it asks for once, with the row found under it. One walk
+// over the table answers all of them, however many entries the list has.
+template <typename Key>
+class ZubZeilen {
+public:
+    void Ask(const Key& key) {
+        if (rows_.try_emplace(key, 0).second) ++open_;
+    }
+    // Whether a key still has no row, so that the walk has to go on.
+    bool HasOpen() const { return open_ > 0; }
+    // Takes the row for this key; ignored when the key is not asked for or already has a row, so the
+    // first row offered wins.
+    void Offer(const Key& key, std::int32_t row) {
+        const auto asked = rows_.find(key);
+        if (asked == rows_.end() || asked->second != 0) return;
+        asked->second = row;
+        --open_;
+    }
+    // The row found under this key; 0 when none.
+    std::int32_t Row(const Key& key) const {
+        const auto asked = rows_.find(key);
+        return asked == rows_.end() ? 0 : asked->second;
+    }
+
+private:
+    std::map<Key, std::int32_t> rows_;  // row by key; 0 while none is found
+    std::int32_t open_ = 0;             // keys without a row
+};
+
+// Model and article number as stored bytes; the views must outlive the search.
+using ZubTexte = std::pair<std::string_view, std::string_view>;
+
+// Finds the last master row with each pair of texts: the same row FindZubByTexts gives for one pair.
+void FindZubsByTexts(ZubZeilen<ZubTexte>& zeilen) {
+    for (std::int32_t row = DataZubArray.Count(); row >= 1 && zeilen.HasOpen(); --row) {
         const TDataZubArrayEntry& zub = DataZubArray[row];
-        if (zub.AltNummer() == altNummer && (series == nullptr || series->Contains(zub.Modellreihe())))
-            return row;
-    }
-    return 0;
+        zeilen.Offer({zub.Modellnummer(), zub.Artikelnummer()}, row);
+    }
+}
+
+// Finds the first master row with each old index, of one of the series when a list of them is given.
+void FindZubsByAltNummer(ZubZeilen<std::int32_t>& zeilen, const CodeSet* series) {
+    for (std::int32_t row = 1; row <= DataZubArray.Count() && zeilen.HasOpen(); ++row) {
+        const TDataZubArrayEntry& zub = DataZubArray[row];
+        if (series == nullptr || series->Contains(zub.Modellreihe())) zeilen.Offer(zub.AltNummer(), row);
+    }
 }
 
 bool IsTuerfeld(std::int32_t row) {
@@ -48,12 +88,19 @@
     const std::uint8_t version = f.GetVersionsNummer();
     if (version < 1 || version > kZubElementVersion) return false;
     if (!CZubBasis::load(f)) return false;
+    // All texts first, then one search for all of them. The entries read before a failed field get
+    // their rows too.
+    std::vector<std::pair<std::string, std::string>> texte;
     std::string modellnummer, artikelnummer;
-    for (std::int32_t i = 1; i <= zubCount; ++i) {
-        if (!LoadZubTexts(f, version >= 2, modellnummer, artikelnummer)) return false;
-        Entry(i).zIndex = FindZubByTexts(modellnummer, artikelnummer);
-    }
-    return true;
+    while (static_cast<std::int32_t>(texte.size()) < zubCount &&
+           LoadZubTexts(f, version >= 2, modellnummer, artikelnummer))
+        texte.emplace_back(modellnummer, artikelnummer);
+    ZubZeilen<ZubTexte> zeilen;
+    for (const auto& [modell, artikel] : texte) zeilen.Ask({modell, artikel});
+    FindZubsByTexts(zeilen);
+    std::int32_t gelesen = 0;
+    for (const auto& [modell, artikel] : texte) Entry(++gelesen).zIndex = zeilen.Row({modell, artikel});
+    return gelesen == zubCount;
 }
 
 bool ZubElementLoad(CZubElement& list, TFile& f) {
@@ -145,13 +192,18 @@
 void CZubElement::Convert(const CZubBasis& liste, ZubTabelle tabelle) {
     GetCopy(&liste);
     ausPalvo_ = tabelle == ZubTabelle::PalvoZubehoer;
+    // Of a Tesk3 list only the entries of the Tesk3 series have an old index to look up.
+    const auto hasAltNummer = [this](const CZubEntry& entry) {
+        return ausPalvo_ || kTesk3ZubSerien.Contains(entry.Modellreihe);
+    };
+    ZubZeilen<std::int32_t> zeilen;
+    for (std::int32_t i = 1; i <= zubCount; ++i)
+        if (hasAltNummer(Entry(i))) zeilen.Ask(Entry(i).zIndex);
+    FindZubsByAltNummer(zeilen, ausPalvo_ ? &kPalvoZubSerien : nullptr);
     for (std::int32_t i = 1; i <= zubCount; ++i) {
         CZubEntry& entry = Entry(i);
-        std::int32_t row = 0;
-        if (tabelle == ZubTabelle::PalvoZubehoer)
-            row = FindZubByAltNummer(entry.zIndex, &kPalvoZubSerien);
-        else if (kTesk3ZubSerien.Contains(entry.Modellreihe))
-            row = FindZubByAltNummer(entry.zIndex, nullptr);
+        if (!hasAltNummer(entry)) continue;
+        const std::int32_t row = zeilen.Row(entry.zIndex);
         if (row != 0) entry.zIndex = row;
     }
 }
